The init-data fuzz target stops at the first failed picture. The failing pictures are chosen by the answer's own first byte, so an answer that starts with `{` always fails its first picture, and the pictures queued behind it are never fetched. What a failure leaves in the queue is not checked either. When a run leaves pictures queued, please have the target ask for them once more with good answers. It should check that this second run also ends in one truthful result, and that the queue loses pictures only from its front. Inputs already collected must keep their meaning.

The target feeds an init answer to `CommonRPC`, then takes each picture request out of `sent` and answers it with 200 or 500. The choice comes from `failures`, which the opening comment describes as the first byte's bits, and request number `answered` is judged by bit `answered % 8`. Once `sent` is empty, the target expects exactly one entry in `results`, and for an answer of more than two bytes that entry must be true exactly when `downloadList` is empty. After that the flow is not touched again.

The weak point is that the first byte is also the first byte of the answer text. A JSON object normally starts with `{`, which is 0x7B, and bit 1 of 0x7B is set. Request number 1 therefore gets a 500. A failed picture reports false and stays first in the list, so the run ends there. Leading blanks help only a little: a space is 0x20, where only bit 5 is set, so four requests succeed and the fifth fails. With an ordinary answer the fuzzer therefore sees little of the download chain.

The second gap concerns what a failure leaves behind. `downloadList` is the record of what still has to be fetched, and the game can come back to it, because an answer that does not parse still leads to the queued pictures being fetched. Today the target looks only at whether the list is empty. A picture dropped from the middle of the list, or a list put in another order, would pass as long as something remained in it.

One remedy would be to take the failure bits from another byte, such as the last one, or to strip the first byte before building the answer. Both would change what every collected input means, and stripping would turn saved JSON answers into broken ones. A second run keeps the input format, and it also exercises a path that has no coverage here today, namely resuming after a failure. `requestImageDownload()` is public and is documented to work through the queue as it stands, so the target can call it directly.

Both runs need the same answering loop, so I make it a local lambda, `answerPictures`, which takes the failure bits and the largest number of requests allowed. The first run passes `failures` and the second passes 0. The limit becomes the size of the queue at the start of the run instead of the general bound of `2 + 2 * CommonRPC::kMaxListEntries`. That fits the message "one request per queued picture at most" better, and it is at least as strict, because the check just above already keeps the queue within the general bound. It is safe because the picture in flight is still the first entry of the list when the copy is taken.

For the queue itself I compare the list after a run with a copy taken before it. Since the first entry is always the next picture or the one in flight, whatever remains must be the tail of the copy. `isRestOf` checks the sizes first and then compares both lists from the back, so the reverse iteration cannot run past the shorter one. An empty remainder passes, which is right for a run that fetched everything. An answer too short to be applied also passes, because both lists are then empty.

I must not require the second run to report true. Even a good response can leave a picture unfetched, for example when its name is too long for the file system and the write fails, which the flow probably reports as false. The property that holds either way is the one the first run already uses: exactly one result, true exactly when the queue is empty. I clear `results` before the second run and set the callback again, because I do not want to depend on whether `CommonRPC` keeps a callback after it has reported.

Take an answer that starts with `{` and queues three pictures A, B and C. At present A gets a 500, `results` is `{false}`, the list still holds A, B and C, and the target moves on to the folder check. With the second run, the first part goes the same way, and then A is requested again, B and C are requested after it, and all get 200. If they can be written, `results` is `{true}` and the list is empty. With a leading space and the same three pictures, the first run already empties the queue, so the second run is skipped.

The folder check comes after both runs, so pictures written by the second run have their names examined and are removed before the next input. The new checks are themselves what pins the behaviour down. The opening comment also has to change, since it speaks of one flow ending in one result, and there can now be two runs with one result each.

@@ -1,8 +1,11 @@
 // The whole init path: answer bytes in through the answer handler, the shared state and the
 // picture queue out, each picture request answered here (without a network), the first
-// byte's bits choosing which pictures fail. Whatever the answer, every listed entry and
-// every queued URL is one the game can use, the flow ends in exactly one result, the queue
-// stays within its bound and every picture lands under a plain name.
+// byte's bits choosing which pictures fail; what a failure leaves queued is asked for once
+// more, with every request answered well. Whatever the answer, every listed entry and every
+// queued URL is one the game can use, each run of the flow ends in exactly one result, the
+// queue stays within its bound and loses pictures only from its front, and every picture
+// lands under a plain name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -17,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `now` is what remains of the queue `before` once some of its first URLs are done.
+bool isRestOf(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+    return now.size() <= before.size() && std::equal(now.rbegin(), now.rend(), before.rbegin());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::sandbox();
     // Each answer meets a first start: no lists, no records, no pictures.
@@ -26,7 +38,8 @@
     CommonRPC::setTransport(
         [](eng::RefPtr<eng::HttpRequest> request) { sent.push_back(std::move(request)); });
     std::vector<bool> results;
-    rpc.setCallback([&results](bool ok) { results.push_back(ok); });
+    const auto record = [&results](bool ok) { results.push_back(ok); };
+    rpc.setCallback(record);
     rpc.downloadList.clear();
     sent.clear();
 
@@ -55,23 +68,45 @@
     fuzzing::check(rpc.downloadList.size() <= 2 + 2 * CommonRPC::kMaxListEntries,
                    "the queue stays within its bound");
 
-    std::size_t answered = 0;
-    while (!sent.empty()) {
-        const eng::RefPtr<eng::HttpRequest> request = sent.front();
-        sent.pop_front();
-        fuzzing::check(++answered <= 2 + 2 * CommonRPC::kMaxListEntries,
-                       "one request per queued picture at most");
-        const bool ok = ((failures >> (answered % 8)) & 1) == 0;
-        auto response = eng::make<eng::HttpResponse>(request, ok ? 200 : 500,
-                                                     std::vector<char>{'P', 'N', 'G'}, ok, "");
-        request->responseCallback()(nullptr, response.get());
-    }
+    // Answers the picture requests until none is left, at most `most` of them; request n
+    // fails when bit n % 8 of `failing` is set.
+    const auto answerPictures = [](std::uint8_t failing, std::size_t most) {
+        std::size_t answered = 0;
+        while (!sent.empty()) {
+            const eng::RefPtr<eng::HttpRequest> request = sent.front();
+            sent.pop_front();
+            fuzzing::check(++answered <= most, "one request per queued picture at most");
+            const bool ok = ((failing >> (answered % 8)) & 1) == 0;
+            auto response = eng::make<eng::HttpResponse>(
+                request, ok ? 200 : 500, std::vector<char>{'P', 'N', 'G'}, ok, "");
+            request->responseCallback()(nullptr, response.get());
+        }
+    };
+    const std::vector<std::string> queued = rpc.downloadList;
+    answerPictures(failures, queued.size());
     if (size > 2) {
         fuzzing::check(results.size() == 1, "the flow ends in exactly one result");
         fuzzing::check(results[0] == rpc.downloadList.empty(),
                        "true exactly when every picture is in place");
     } else {
         fuzzing::check(results == std::vector<bool>{false}, "a short answer reports false");
+    }
+    fuzzing::check(isRestOf(rpc.downloadList, queued),
+                   "the queue loses pictures only from its front");
+
+    // The rest of the queue once more, every answer good. A picture may still fail (its
+    // name too long for a file, say), so the result has to match the queue, not be true.
+    if (!rpc.downloadList.empty()) {
+        const std::vector<std::string> left = rpc.downloadList;
+        results.clear();
+        rpc.setCallback(record);
+        rpc.requestImageDownload();
+        answerPictures(0, left.size());
+        fuzzing::check(results.size() == 1, "asking again ends in exactly one result");
+        fuzzing::check(results[0] == rpc.downloadList.empty(),
+                       "asking again gives true exactly when every picture is in place");
+        fuzzing::check(isRestOf(rpc.downloadList, left),
+                       "asking again takes pictures only from the queue's front");
     }
 
     // Every picture under a plain name in the writable folder; gone for the next input.
